The INF check misreads the target of some message lines. When the target sector's name starts with a digit, as in "2nd_door goto_stop 5", or is itself a message word, as in "complete next_stop", the line is treated as having no target. A missing sector, a bad wall or a bad goto_stop number then goes unreported.

A token directly before the message word should count as the target in both cases, unless it is a plain whole number, which stays a stop. A malformed stop such as "2x next_stop" is then reported as a missing sector. Other message lines should keep their present findings.

CheckMessage works out the target with two quick tests. It skips the first token as a stop when more tokens follow and the token's first character is a digit. It then takes the token at `at` as the target unless that token is a message word or "system". Both tests look at one token by itself, although the documented form "[stop] [target[(wall)]] word [parameters]" makes the target the token before the word.

The first test goes wrong for a sector named "2nd_door". For "2nd_door goto_stop 5", the leading '2' sets `at` to 1, `tokens[1]` is "goto_stop", and so `target` stays empty. `exists` is false and the function returns without a finding. If no sector has that name, the user is not told. If the sector is an elevator with two stops, the bad stop 5 is missed as well. With the new parsing, "2nd_door" is not all digits and a message word follows it, so it becomes the target and `at` ends at 1. CheckRef then looks the name up, and if the sector exists with two stops recorded in `m_Stops`, stop 5 is reported.

The second test goes wrong for a sector whose name is also a message word, and "complete" and "done" are quite plausible sector names. For "complete next_stop", `IsMessageWord(tokens[0])` is true, so the present code takes "complete" as the word and never checks a target. The new rule looks one token further: a message word with another message word directly after it is the target. Here "complete" becomes the target and "next_stop" is the word. A plain "complete" or "goto_stop 1" has no second message word after it, so it still has no target.

I considered simply using `Number(tokens[0])` in place of the digit test, but that changes lines that work today. "2x door next_stop" currently skips "2x" and checks "door"; with `Number` alone, "2x" would become the target and "door" would go unchecked. An integer too large for `int` would also stop counting as a stop and would be reported as a missing sector. So I test for all digits, and a token that merely starts with a digit is still skipped when the token after it is not a message word.

One ambiguity has to be settled. In "3 next_stop", the 3 could be a stop or a sector named "3". The present code reads it as a stop, and I keep that, because the form allows a stop there. On the other hand, "2x next_stop" now reports that no sector is named "2x", where it used to pass silently. I think that is right, since "2x" is not a whole stop number and it stands where a target belongs.

"system" still has to stay out of the sector check. The parser steps over it without setting a target, so "system lights" still produces nothing from CheckMessage. A single token such as "3" is never skipped as a stop, because the size test remains; it is still taken as the target. The parser reads `tokens[0]`, so it needs at least one token. The present code reads `tokens[0]` only after a size check that an empty list fails, so I state the requirement in the comment; CheckItem probably guarantees it already by skipping lines without parameters.

I put the parsing in a free function beside ParseRef, since it needs only the tokens and nothing from the checker. It returns the target and the index of the word, and CheckMessage binds them to the names `target` and `at`, so its existence and goto_stop checks stay as they are. The comment on IsMessageWord says that any other word in that place names the target, which is no longer the whole rule, so it has to change too. The digit test uses `std::isdigit`, so I include `<cctype>` directly.

CheckWholeLevel feeds both the Level Check panel and the command line's level check, so the additional errors appear in both. Tests should pin "2nd_door goto_stop 5" against a two-stop elevator and against a missing sector, and "complete next_stop" with and without a sector of that name. They should also confirm that "1 next_stop", "complete", "system lights" and "2 door(3) goto_stop 1" keep their present results.

@@ -16,6 +16,7 @@
 #include "model/StringUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,8 @@
     return value;
 }
 
-// The words a message line sends; any other word in their place names the target sector.
+// The words a message line sends. A sector may have one of them as its name, so a match alone does
+// not make a token the line's word; ParseMessage decides that by the token's place.
 bool IsMessageWord(std::string_view token) {
     return std::any_of(kInfMessageWords.begin(), kInfMessageWords.end(),
                        [&](const InfMessageWord& w) { return EqualsNoCase(token, w.m_Word); });
@@ -71,6 +73,33 @@
     const std::string_view inside =
         token.substr(open + 1, close == std::string_view::npos ? token.npos : close - open - 1);
     return {token.substr(0, open), Number(Trim(inside))};
+}
+
+// Where a message line's target and word stand among its tokens.
+struct MessageParts {
+    // Empty when the line names no target, or names "system", which is not a sector.
+    std::optional<SectorRef> target;
+    // The index of the token in the word's place; the token count when nothing stands there.
+    std::size_t word = 0;
+};
+
+// Splits "[stop] [target[(wall)]] word [parameters]"; tokens holds at least one token. For
+// "2 door(3) goto_stop 1" the target is "door(3)" and the word is tokens[2].
+MessageParts ParseMessage(const std::vector<std::string_view>& tokens) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [&](std::size_t k) { return k < tokens.size() && IsMessageWord(tokens[k]); };
+    MessageParts parts;
+    // A leading number counts as a stop only when more tokens follow. A token that only starts
+    // with a digit, such as "2nd_door", is the target when the word comes right after it.
+    const std::string_view first = tokens[0];
+    if (tokens.size() > 1 && isDigit(first[0]) &&
+        (std::all_of(first.begin(), first.end(), isDigit) || !isWord(1)))
+        parts.word = 1;
+    // In "complete next_stop" the first word is the name of a sector, as another word follows it.
+    if (isWord(parts.word) && !isWord(parts.word + 1)) return parts;
+    if (!EqualsNoCase(tokens[parts.word], "system")) parts.target = ParseRef(tokens[parts.word]);
+    ++parts.word;
+    return parts;
 }
 
 // Built fresh for each CheckInf call; Run is meant to be called once, because it moves the
@@ -237,17 +266,7 @@
     // "message: [stop] [target[(wall)]] word [parameters]": the target is the token before the
     // word, when there is one; a goto_stop names a stop of the target's elevator.
     void CheckMessage(int item, int line, const std::vector<std::string_view>& tokens) {
-        // A leading number counts as a stop only when more tokens follow. For "2 door(3) goto_stop
-        // 1", at becomes 1, "door(3)" becomes the target, and the stop check reads tokens[3] =
-        // "1".
-        std::size_t at = tokens.size() > 1 && std::isdigit(static_cast<unsigned char>(tokens[0][0])) ? 1 : 0;
-        std::optional<SectorRef> target;
-        // "system" is a message destination that is not a sector, so it is kept out of the sector
-        // check.
-        if (at < tokens.size() && !IsMessageWord(tokens[at]) && !EqualsNoCase(tokens[at], "system")) {
-            target = ParseRef(tokens[at]);
-            ++at;
-        }
+        const auto [target, at] = ParseMessage(tokens);
         const bool exists = target && CheckRef(item, line, *target);
         // The goto_stop check needs an existing target and a parameter after the word. Otherwise
         // the missing sector, if any, has already been reported.
